The tests for automated runs cover a run that ends at its frame target and a run that ends in its stop mode, but no test sets both limits on one run. The existing capture list also lies wholly inside its run, so nothing checks a listed frame that the run doesn't reach.

Please add coverage for both situations. With both limits set, the run should finish at the one it reaches first, including when both fall on the same frame. A listed frame past the end should leave neither a picture nor an output line. Keep the existing checks.

The end of an automated run is tested here in two separate forms. `captureRun` gives `pcBootPresentInit` a target of 5 frames and sets no stop mode. `stopRun` gives it a target of 0, which sets no end, and then asks `pcBootStopInMode` for three frames in mode 0x0600. Each helper hard-codes its own numbers, so no test can have the two limits compete.

The program does allow both at once. `hostRunEndReached` is documented as returning 1 when the run has reached its frame target or its frames in the stop mode. That "or" is the contract I want to pin down. If one limit silently replaced the other, both existing tests would still pass, because each of them sets only one limit.

The capture list has a similar gap. The list in `captureRun` names frames 3, 1 and 0, plus a ninth entry for frame 2 that is beyond the eight kept. A target of five frames draws frames 0 to 4, so every kept entry is reached. Nothing shows what happens to an entry that is still waiting when the run ends.

I solve both by giving the two helpers parameters instead of writing more helpers beside them. `captureRun` takes a `target`, and `stopRun` takes a `target` and a `stopFrames`. The existing tests then pass 5 for the first helper, and 0 and 3 for the second, so they run exactly the set-up they have today. The name `target` also avoids a clash in `captureRun`, where `frames` is already the local array holding the list.

For the capture case I reuse the same list with a target of 3. Today `captureRun` always sets a target of 5, and the existing test expects lines for `shot_f0.png`, `shot_f1.png` and `shot_f3.png`, followed by the final shot. With a target of 3 the run draws frames 0, 1 and 2. The output should then name `shot_f0.png`, `shot_f1.png` and `shot.png`, and close with three presented frames.

Frame 3 is a good entry to miss, because it is the first frame after the last one drawn. An end that comes one frame late would let it through, whereas a distant frame such as 50 would hide that mistake. The new test therefore compares the full output and also checks that `shot_f3.png` does not exist. The comparison covers a stray line, and the file check covers a picture written without one.

Frame 2 has a second role in that shorter run. It is the last frame drawn, but its entry stands ninth in the list and is dropped. I check that `shot_f2.png` is absent as well, so the final picture must appear only under the plain screenshot name. The pictures that should exist are checked by name, as the existing test does.

For the competing limits I use a small table, because the cases differ only in their numbers. `alternateModes` puts battle mode on even frames, so battle frames are 0, 2, 4 and so on. The third battle frame is therefore the fifth frame presented. Around that point I use targets of 4, 5 and 6, each with three battle frames asked for.

With a target of 4 and three battle frames, only frames 0 and 2 have been in battle when frame 3 completes the target, so the run should report 4 frames. The present `stopRun` cannot express this: its fixed values 0 and 3 always lead to 5. With a target of 6 the third battle frame comes first, and the report should again be 5.

A target of 5 makes both limits fall on frame 4. The expected output is still a single closing line for five frames, so ending twice or running one frame further would be caught. I also add a target of 3, where the run ends on a battle frame while the stop count stands at two. The last case asks for one battle frame under a target of 2, so the very first frame ends the run.

Each case writes to a file named after it. The thread-safe style of gtest death tests starts a fresh process that runs the test body again up to the chosen death test, skipping the earlier ones. The comparisons of the earlier cases still execute in that process. With one shared file they would read another case's output and fail there, which would be confusing even if the parent ignored it. Separate names keep those comparisons true.

The expected closing line now depends on the case, so I add `closingLine`, which builds it from the number of frames. It fixes the primitive count at 0, because these runs link no packets of their own. The existing stop-mode test keeps its literal text. That way a mistake in the helper's wording would show up as a disagreement with that literal.

There is one point I leave out on purpose. The stop-mode runs pass no screenshot name, so the new cases say nothing about a final picture after a stop-mode end. It is probably written on that path too, since `hostEndPresent` appears to serve both ends, but I would have to check that before a test relies on it. The capture case ends at its frame target, where the existing test already expects the final shot.

The comment inside `captureRun` about five frames covering the list becomes false once the count is a parameter, so I reword it to say which counts reach frame 3. The comment in `stopRun` about a count of 0 remains true for callers that pass 0, and I word it that way. The introduction at the top also mentions the two limits set together. No program code changes, so the new expectations have to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Automated runs: capture names, the captures of a capture list, the end of
-// the run with its final screenshot, and the dumps that variables arm. Runs
-// that end the process are watched from a fresh child process.
+// the run with its final screenshot, the frame target and the stop mode set
+// together, and the dumps that variables arm. Runs that end the process are
+// watched from a fresh child process.
 #include "pc/shim/codec_tools.h"
 #include "engine/game_state.h"
 #include "engine/gfx.h"
@@ -35,6 +36,12 @@
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
     return out;
+}
+
+// The last line that a run prints when nothing in it links packets of its own.
+std::string closingLine(int presented) {
+    return "presented " + std::to_string(presented) +
+           " frames, 0 primitives drawn by the game's own mode code";
 }
 
 // In the child: standard output to a file, a headless window, a mode's
@@ -123,9 +130,10 @@
     EXPECT_EQ(hostCapturePath(out, sizeof out, 1), 0);
 }
 
-[[noreturn]] void captureRun(const std::string& shot, const std::string& out) {
-    // The run ends after five frames, 0 to 4, which covers every frame in the list below.
-    pcBootPresentInit(5, shot.c_str());
+[[noreturn]] void captureRun(int target, const std::string& shot, const std::string& out) {
+    // The highest frame in the list below is 3. A target of five frames, 0 to 4, covers the whole
+    // list, while a target of three ends the run just before frame 3.
+    pcBootPresentInit(target, shot.c_str());
     // Unsorted and with repeats on purpose: frames 0, 1 and 3 must each be written once and in the
     // order they are drawn.
     const int32_t frames[] = {3, 1, 3, 0, 0, 0, 0, 0, 2};  // the ninth is beyond the eight kept
@@ -135,7 +143,7 @@
 
 TEST_F(Capture, CaptureListWritesItsFramesThenTheRunEndsWithTheFinalShot) {
     const std::string shot = tmp.file("shot.png"), out = tmp.file("stdout");
-    EXPECT_EXIT(captureRun(shot, out), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(captureRun(5, shot, out), ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> want = {
         "screenshot: " + tmp.file("shot_f0.png"), "screenshot: " + tmp.file("shot_f1.png"),
         "screenshot: " + tmp.file("shot_f3.png"), "screenshot: " + shot,
@@ -154,23 +162,72 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("shot_f2.png")));
 }
 
+TEST_F(Capture, ListedFramesPastTheEndLeaveNoPicture) {
+    const std::string shot = tmp.file("shot.png"), out = tmp.file("stdout");
+    EXPECT_EXIT(captureRun(3, shot, out), ::testing::ExitedWithCode(0), "");
+    // Frames 0 to 2 are drawn, so the listed frame 3 is the first one the run doesn't reach.
+    const std::vector<std::string> want = {
+        "screenshot: " + tmp.file("shot_f0.png"),
+        "screenshot: " + tmp.file("shot_f1.png"),
+        "screenshot: " + shot,
+        closingLine(3),
+    };
+    EXPECT_EQ(linesOf(out), want);
+    for (const char* name : {"shot_f0.png", "shot_f1.png", "shot.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(tmp.file(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("shot_f3.png")));
+    // Frame 2 is the last one drawn here, but its entry is still the ninth, so the final picture
+    // appears under the plain name only.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("shot_f2.png")));
+}
+
 // Even frames are in battle mode and odd ones are not, so battle frames never follow each other.
 void alternateModes(int32_t frame) { GAME.mode = frame % 2 ? 0x0200 : 0x0600; }
 
-[[noreturn]] void stopRun(const std::string& out) {
-    // A frame count of 0 sets no end, which leaves the stop mode as the only thing that ends this
-    // run.
-    pcBootPresentInit(0, nullptr);
-    pcBootStopInMode(0x0600, 3);
+[[noreturn]] void stopRun(int target, int32_t stopFrames, const std::string& out) {
+    // A target of 0 sets no end, which leaves the stop mode as the only thing that ends the run.
+    pcBootPresentInit(target, nullptr);
+    pcBootStopInMode(0x0600, stopFrames);
     runFrames(out, alternateModes);
 }
 
 TEST_F(Capture, FramesInTheStopModeNeedNotFollowEachOther) {
     const std::string out = tmp.file("stdout");
-    EXPECT_EXIT(stopRun(out), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopRun(0, 3, out), ::testing::ExitedWithCode(0), "");
     // Battle on frames 0, 2 and 4: the third ends the run after five frames.
     EXPECT_EQ(linesOf(out),
               (std::vector<std::string>{"presented 5 frames, 0 primitives drawn by the game's own mode code"}));
+}
+
+// A run with both ends set, and the number of frames it has presented when the first one is
+// reached.
+struct RunEndCase {
+    const char* name;  // also the name of the case's output file
+    int target;
+    int32_t stopFrames;
+    int presented;
+};
+
+TEST_F(Capture, TheEndReachedFirstEndsTheRun) {
+    // Battle falls on frames 0, 2 and 4, so the third battle frame is the fifth frame presented.
+    // Targets of 4, 5 and 6 lie just before it, on it and just after it. A target of 3 ends the
+    // run on a battle frame that is only the second.
+    const RunEndCase cases[] = {
+        {"target_in_battle", 3, 3, 3},
+        {"target_first", 4, 3, 4},
+        {"same_frame", 5, 3, 5},
+        {"stop_first", 6, 3, 5},
+        {"stop_at_once", 2, 1, 1},
+    };
+    for (const RunEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child of a later case runs the comparisons of the earlier ones again, so each case
+        // keeps its output in a file of its own.
+        const std::string out = tmp.file(c.name);
+        EXPECT_EXIT(stopRun(c.target, c.stopFrames, out), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(linesOf(out), (std::vector<std::string>{closingLine(c.presented)}));
+    }
 }
 
 void addProbeCallbacks(int32_t frame) {
